The tag tools' model tests mostly follow text in one direction, yet the tools depend on both. Nothing checks that an HTML table the model writes can be read again with the same cells, attributes and spans. An attribute put back after removal, or a field marker turned back into its code, is likewise hardly compared with the start. Span look-up, column layout for a given viewer width and the row limit go unchecked too. Please cover these in the model tests without relaxing any present check, because a loss here would silently damage a user's template.

The tools in this area take text apart and put it together again: an attribute leaves a tag and returns, a table becomes a grid and then HTML, a marker becomes a field code and then a marker. The present checks look mostly at one half of each trip. If the reader and the writer drift apart, each half can still look right against its own literal while the user's template loses something.

The table is the most serious case. The engine test reads a table, adds a row, writes it back and looks for a few strings in the saved bytes. It never asks the model to read the lines it has just produced. A span that is written in a form the reader assigns to another column would pass as long as those strings are present.

I therefore want one helper, `ExpectReadsBack`, that calls `FormTableText`, reads the lines with `ReadTable` and compares the results. It checks table attributes, percentage, row attributes, spans, dimensions, and the text and attributes of each cell. A helper is better than more long literals, because a literal fixes the spelling of the HTML, whereas what matters here is that the model survives.

Covered positions need care. `TTableModel` documents that a position covered by a span holds nothing, but a test can place text there by hand before writing. The helper must not expect that text to return. It looks up the span with `SpanAt` and expects empty text and attributes everywhere in the span except at its first column and row.

Pixel widths cannot simply be compared, since a percentage table only has pixels relative to a viewer width. The helper lays out the reread table for a width of 400 and writes it again, and the lines must match the first ones. With widths 100, 100 and 200 at 100 percent, the columns are written as 25, 25 and 50 percent. At 400 these give 100, 100 and 200 again, so the second writing agrees with the first.

That stability rests on `LargestRemainder` leaving whole shares alone. The present loop checks that each share is at least 1 and that the sum is 100, which says nothing about feeding the result back in. For the weights 0.1 and 99.9 the two present conditions leave several answers open. The new line requires that whatever came out comes out unchanged when used as weights, because that is what happens each time a saved table is opened and saved.

`LayoutWidths` deserves direct cases as well. A table of 50 percent in a viewer of 800 is 400 pixels wide, so columns of 25 and 75 percent get 100 and 300. At 1600 the same columns get 200 and 600, while a table of 300 pixels with one column of 100 keeps 100 and 200 at both widths. I use at most one column without a width per case, because the header only says that such columns share what is left and does not say how.

The merge test checks the list of spans at two points, after the largest merge and after its split, and otherwise trusts the return values of the merges and splits. A refused merge that still altered the spans could go unnoticed there. A small `SpanMap` drawing shows which positions lie in a span. After the refused `{1, 0, 2, 3}`, only the first two columns of the first two rows may be marked. After the two further merges the picture is `##..`, `####`, `.###`, `.###`, and I also check that position (3, 1) finds exactly the span `{2, 1, 3, 1}`.

For regions, the present test checks the last line and the text after the table, but not where the region starts. I add the starting line and column there, plus the covered cells and the span numbers. A separate case puts two tables on one line after a two-byte character. The header counts columns in bytes, so the first table starts at 3, and reading at the second start must give only the second table.

Adding rows and columns has a documented effect, which is new cells holding one space and false at the limit. I start one below each limit, so the last allowed addition is checked together with the refused one. I do not expect a lone space to survive a reread, because the header does not promise it. The test therefore fills those cells with text before it calls the helper.

In the engine test, the function that names a code is written inline in the loop, and I need it a second time. Giving it the local name `nameOf` lets the editor text be marked again after the written lines have replaced the table. The new checks then cover the unmarking and marking pair with the real grid, before the section is built. The saved bytes and the engine's field list are still checked exactly as they are now.

A smaller marker test needs no engine. In the text used there, the first run of question marks starts at byte 3, after a two-byte letter and a space. Marking puts `QTY` and `TOTAL` before their runs, and unmarking must return the same text, offsets, lengths and codes. I also set one code to 0 and expect no marker before that run. I do not assert whether an unconnected run is listed afterwards, since that is not specified.

For attributes, the new test removes each item of one text, checks that it is no longer found, and puts it back; the text must be identical. The quoted `alt` value has two inner spaces, so a careless normalisation would show. Building the same text from an empty string covers appending. For colours, the present line only converts a platform value to RGB. The opposite function must turn `{0x56, 0x34, 0x12}` into `0x123456`, and each named colour must survive both conversions.

I keep to behaviour that the headers state or that existing checks already establish. Header cells written as `TH`, cell text running over several lines, and the order of a width among other cell attributes are all left alone, because I would be guessing at the intended result. Production code needs no change for this, and I expect the present implementation to satisfy the new checks.

@@ -75,6 +75,35 @@
   EXPECT_EQ(s, "border width=50% bgcolor=RED cellpadding=2");
 }
 
+TEST(AttributeText, AnItemTakenOutAndPutBackLeavesTheTextAsItWas) {
+  const std::string text = "border width=100% bgcolor=\"RED\" alt=\"two  words\" ismap";
+  struct Case {
+    const char* name;
+    const char* item;
+  } cases[] = {
+      {"border", "border"},
+      {"width", "width=100%"},
+      {"bgcolor", "bgcolor=\"RED\""},
+      {"alt", "alt=\"two  words\""},
+      {"ismap", "ismap"},
+  };
+  for (const Case& c : cases) {
+    std::string s = text;
+    const size_t at = RemoveAttribute(c.name, s);
+    EXPECT_FALSE(ReadAttribute(c.name, s).Found) << s;
+    PutAttribute(s, at, c.item);
+    EXPECT_EQ(s, text) << c.name;
+  }
+  // Items that were absent are appended, from an empty text on.
+  std::string built;
+  for (const Case& c : cases) PutAttribute(built, RemoveAttribute(c.name, built), c.item);
+  EXPECT_EQ(built, text);
+  // A new value from a dialog leaves its neighbours alone.
+  PutAttribute(built, RemoveAttribute("alt", built), QuotedItem("alt", "Sum > 5?"));
+  EXPECT_EQ(built, "border width=100% bgcolor=\"RED\" alt=\"Sum &gt; 5&#63;\" ismap");
+  EXPECT_EQ(UnescapeAttributeValue(ReadAttribute("alt", built).Value), "Sum > 5?");
+}
+
 TEST(AttributeText, ValuesCannotBreakTheTagOrMakeFieldsOrLevelLines) {
   struct Case {
     const char* name;
@@ -121,6 +150,9 @@
   for (const Case& c : cases) EXPECT_EQ(ParseColor(c.text), c.value) << c.text;
   // Red on screen is red: the platform value's low byte is red.
   EXPECT_EQ(RgbOfPlatform(0x0000FF), (TRgb{255, 0, 0}));
+  EXPECT_EQ(PlatformOfRgb({255, 0, 0}), 0x0000FFu);
+  EXPECT_EQ(PlatformOfRgb({0x56, 0x34, 0x12}), 0x123456u);
+  for (const TNamedColor& c : Colors) EXPECT_EQ(PlatformOfRgb(RgbOfPlatform(c.Value)), c.Value) << c.Name;
   for (const TNamedColor& c : Colors) EXPECT_EQ(ParseColor(ColorValueText(RgbOfPlatform(c.Value))), c.Value) << c.Name;
   EXPECT_EQ(ColorValueText({255, 0, 0}), "RED");
   EXPECT_EQ(ColorValueText({0x56, 0x34, 0x12}), "#563412");
@@ -174,6 +206,47 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The grid with "#" for every position inside a span and "." for the others.
+std::string SpanMap(const TTableModel& t) {
+  std::string out;
+  for (int row = 0; row < t.Rows(); ++row) {
+    for (int col = 0; col < t.Columns(); ++col) out += t.SpanAt(col, row) >= 0 ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// Writes the table and reads its lines again: attributes, spans and cells
+// are as before (covered positions empty), and the table read, laid out
+// again, is written as the same lines.
+void ExpectReadsBack(const TTableModel& t) {
+  const std::vector<std::string> lines = FormTableText(t);
+  TTableRead r = ReadTable(lines, 0, 0);
+  ASSERT_TRUE(r.Ok) << r.Message << "\n" << Join(lines);
+  EXPECT_EQ(r.Region.LastLine + 1, lines.size());
+  EXPECT_EQ(r.Region.EndPos, lines.back().size());
+  EXPECT_EQ(r.Table.TableAttrs, t.TableAttrs);
+  EXPECT_EQ(r.Table.TablePercent, t.TablePercent);
+  EXPECT_EQ(r.Table.RowAttrs, t.RowAttrs);
+  EXPECT_EQ(r.Table.Spans, t.Spans);
+  ASSERT_EQ(r.Table.Columns(), t.Columns());
+  ASSERT_EQ(r.Table.Rows(), t.Rows());
+  for (int row = 0; row < t.Rows(); ++row)
+    for (int col = 0; col < t.Columns(); ++col) {
+      const TTableCell& was = t.Cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+      const TTableCell& now = r.Table.Cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+      bool covered = false;
+      if (const int i = t.SpanAt(col, row); i >= 0) {
+        const TTableSpan& span = t.Spans[static_cast<size_t>(i)];
+        covered = span.FirstCol != col || span.FirstRow != row;
+      }
+      EXPECT_EQ(now.Text, covered ? std::string() : was.Text) << col << "," << row;
+      EXPECT_EQ(now.Attrs, covered ? std::string() : was.Attrs) << col << "," << row;
+    }
+  r.Table.LayoutWidths(400);
+  EXPECT_EQ(Join(FormTableText(r.Table)), Join(lines));
 }
 
 TEST(TableModelTest, CellsEndAtTheNextCellOrRowAndSpansAreRead) {
@@ -195,6 +268,14 @@
   EXPECT_EQ(t.TableAttrs, "border");
   EXPECT_EQ(t.TablePercent, 100);
   EXPECT_EQ(t.Spans, (std::vector<TTableSpan>{{1, 0, 2, 0}, {0, 1, 0, 2}}));
+  // Positions a span covers hold nothing, and lead to their span.
+  EXPECT_EQ(t.Cells[0][2].Text, "");
+  EXPECT_EQ(t.Cells[2][0].Text, "");
+  EXPECT_EQ(t.SpanAt(0, 0), -1);
+  EXPECT_EQ(t.SpanAt(2, 0), 0);
+  EXPECT_EQ(t.SpanAt(0, 2), 1);
+  EXPECT_EQ(r.Region.FirstLine, 0u);
+  EXPECT_EQ(r.Region.StartColumn, 7u);
   EXPECT_EQ(r.Region.LastLine, 2u);
   EXPECT_EQ(lines[2].substr(r.Region.EndPos), " after");
   EXPECT_EQ(t.ColumnPercent[0], 50);
@@ -235,6 +316,8 @@
       sum += v;
     }
     EXPECT_EQ(sum, 100);
+    // Shares that were written and read again stay what they are.
+    EXPECT_EQ(LargestRemainder(std::vector<double>(p.begin(), p.end()), 100), p);
   }
 
   // 100% with columns of 100, 100, 200 pixels.
@@ -263,12 +346,17 @@
   EXPECT_EQ(t.Merge({0, 0, 1, 1}), TTableModel::TMerge::Merged);
   // Crossing without a corner inside: refused all the same.
   EXPECT_EQ(t.Merge({1, 0, 2, 3}), TTableModel::TMerge::Overlaps);
+  EXPECT_EQ(SpanMap(t), "##..\n##..\n....\n....\n");
   EXPECT_EQ(t.Merge({2, 1, 3, 1}), TTableModel::TMerge::Merged);
   EXPECT_EQ(t.Merge({1, 2, 3, 3}), TTableModel::TMerge::Merged);
+  EXPECT_EQ(SpanMap(t), "##..\n####\n.###\n.###\n");
+  ASSERT_GE(t.SpanAt(3, 1), 0);
+  EXPECT_EQ(t.Spans[static_cast<size_t>(t.SpanAt(3, 1))], (TTableSpan{2, 1, 3, 1}));
   // A larger area absorbs the spans wholly inside it.
   EXPECT_EQ(t.Merge({0, 0, 3, 3}), TTableModel::TMerge::Merged);
   EXPECT_EQ(t.Spans.size(), 1u);
   EXPECT_FALSE(t.Split({0, 0, 1, 1}));
+  EXPECT_EQ(SpanMap(t), "####\n####\n####\n####\n");
   EXPECT_TRUE(t.Split({0, 0, 3, 3}));
   EXPECT_TRUE(t.Spans.empty());
   TTableModel small;
@@ -276,6 +364,113 @@
   EXPECT_EQ(small.Merge({0, 0, 0, 1}), TTableModel::TMerge::TooSmall);
   for (int i = 0; i < 40; ++i) t.AddColumn();
   EXPECT_EQ(t.Columns(), MaxTableColumns);
+}
+
+TEST(TableModelTest, OnlyTheTableAtTheGivenPlaceIsRead) {
+  const auto lines = Split(
+      "text\n\xC5\xBD <table><tr><td>A<td>B</table> and <table border><tr><td>C<td>D<td>E</tr>\n</table> end");
+  const size_t first = lines[1].find("<table");
+  const size_t second = lines[1].find("<table", first + 1);
+  ASSERT_EQ(first, 3u);  // bytes, not characters
+  const TTableRead a = ReadTable(lines, 1, first);
+  ASSERT_TRUE(a.Ok) << a.Message;
+  EXPECT_EQ(a.Table.Columns(), 2);
+  EXPECT_EQ(a.Table.Cells[0][1].Text, "B");
+  EXPECT_EQ(a.Region.LastLine, 1u);
+  EXPECT_EQ(lines[1].substr(a.Region.EndPos, 5), " and ");
+  const TTableRead b = ReadTable(lines, 1, second);
+  ASSERT_TRUE(b.Ok) << b.Message;
+  EXPECT_EQ(b.Table.Columns(), 3);
+  EXPECT_EQ(b.Table.Cells[0][0].Text, "C");
+  EXPECT_EQ(b.Table.TableAttrs, "border");
+  EXPECT_EQ(b.Region.FirstLine, 1u);
+  EXPECT_EQ(b.Region.StartColumn, second);
+  EXPECT_EQ(b.Region.LastLine, 2u);
+  EXPECT_EQ(lines[2].substr(b.Region.EndPos), " end");
+}
+
+TEST(TableModelTest, ColumnsAreLaidOutForTheViewersWidth) {
+  struct Case {
+    const char* text;
+    std::vector<double> at800, at1600;
+  } cases[] = {
+      {"<table width=50%><tr><td width=25%>A<td width=75%>B</table>", {100, 300}, {200, 600}},
+      {"<table width=400><tr><td width=25%>A<td width=75%>B</table>", {100, 300}, {100, 300}},
+      // A column without a width gets what is left.
+      {"<table width=300><tr><td width=100>A<td>B</table>", {100, 200}, {100, 200}},
+      {"<table width=100%><tr><td width=25%>A<td>B</table>", {200, 600}, {400, 1200}},
+  };
+  for (const Case& c : cases) {
+    TTableRead r = ReadTable(Split(c.text), 0, 0);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    for (const bool wide : {false, true}) {
+      const std::vector<double>& expected = wide ? c.at1600 : c.at800;
+      r.Table.LayoutWidths(wide ? 1600 : 800);
+      ASSERT_EQ(r.Table.Widths.size(), expected.size()) << c.text;
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r.Table.Widths[i], expected[i], 1e-6) << c.text;
+    }
+  }
+}
+
+TEST(TableModelTest, WrittenTablesReadBackAsTheyWere) {
+  TTableModel t;
+  t.Resize(3, 3);
+  t.TableAttrs = "border=1 cellpadding=2";
+  t.TablePercent = 100;
+  t.Widths = {100, 100, 200};
+  t.RowAttrs = {"", "class=b", "align=center"};
+  const char* texts[3][3] = {{"<b>Sum</b> of", "B", "C"}, {"D", "E", "F"}, {"G", "H", "I"}};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col) t.Cells[row][col].Text = texts[row][col];
+  t.Cells[0][0].Attrs = "align=right";
+  t.Cells[1][2].Attrs = "valign=top";
+  t.Cells[2][1].Attrs = "nowrap";
+  ExpectReadsBack(t);
+  // Merged along a row and down a column.
+  t.Spans = std::vector<TTableSpan>{{0, 0, 1, 0}, {2, 1, 2, 2}};
+  ExpectReadsBack(t);
+  // Merged both ways, in pixels.
+  t.Spans.clear();
+  t.Spans.push_back({1, 1, 2, 2});
+  t.TablePercent = 0;
+  t.Widths = {120, 80, 200};
+  ExpectReadsBack(t);
+  const TTableRead r = ReadTable(FormTableText(t), 0, 0);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(r.Table.TablePixels, 400);
+  EXPECT_EQ(r.Table.ColumnPixels, (std::vector<int>{120, 80, 200}));
+}
+
+TEST(TableModelTest, AddedRowsAndColumnsHoldOneSpaceUpToTheLimits) {
+  TTableModel t;
+  t.Resize(2, 1);
+  t.TablePercent = 100;
+  t.Widths = {100, 300};
+  t.Cells[0][0].Text = "A";
+  t.Cells[0][1].Text = "B";
+  ASSERT_TRUE(t.AddRow());
+  ASSERT_TRUE(t.AddColumn());
+  ASSERT_EQ(t.Rows(), 2);
+  ASSERT_EQ(t.Columns(), 3);
+  EXPECT_EQ(t.Cells[0][0].Text, "A");
+  EXPECT_EQ(t.Cells[0][1].Text, "B");
+  EXPECT_EQ(t.Cells[0][2].Text, " ");
+  for (const TTableCell& c : t.Cells[1]) EXPECT_EQ(c.Text, " ");
+  for (auto& row : t.Cells)
+    for (auto& c : row)
+      if (c.Text == " ") c.Text = "new";
+  ExpectReadsBack(t);
+
+  TTableModel wide;
+  wide.Resize(MaxTableColumns - 1, 1);
+  EXPECT_TRUE(wide.AddColumn());
+  EXPECT_FALSE(wide.AddColumn());
+  EXPECT_EQ(wide.Columns(), MaxTableColumns);
+  TTableModel tall;
+  tall.Resize(2, MaxTableRows - 1);
+  EXPECT_TRUE(tall.AddRow());
+  EXPECT_FALSE(tall.AddRow());
+  EXPECT_EQ(tall.Rows(), MaxTableRows);
 }
 
 TEST(TableModelTest, TablesWrittenBackLoadWithTheirFields) {
@@ -289,14 +484,15 @@
   TLoadOptions o;
   TLoadedSection s;
   ASSERT_TRUE(LoadHtmlSection(path, "T", o, s));
+  const auto nameOf = [&](int code) {
+    const TFieldRow* row = s.Grid.RowOfCode(code);
+    return row ? row->Name : std::string();
+  };
   std::vector<std::string> lines;
   size_t tableLine = 0;
   for (size_t i = 0; i < s.Text.Lines.size(); ++i) {
     const TEditorLine& l = s.Text.Lines[i];
-    lines.push_back(MarkFields(l, [&](int code) {
-      const TFieldRow* row = s.Grid.RowOfCode(code);
-      return row ? row->Name : std::string();
-    }));
+    lines.push_back(MarkFields(l, nameOf));
     if (l.Text.find("<table") != std::string::npos) tableLine = i;
   }
   TTableRead r = ReadTable(lines, tableLine, 0);
@@ -314,6 +510,17 @@
   TEditorText text = s.Text;
   text.Lines.erase(text.Lines.begin() + static_cast<long>(tableLine));
   text.Lines.insert(text.Lines.begin() + static_cast<long>(tableLine), written.begin(), written.end());
+  // In the editor text the written lines read as the same table again.
+  std::vector<std::string> marked;
+  for (const TEditorLine& l : text.Lines) marked.push_back(MarkFields(l, nameOf));
+  const TTableRead again = ReadTable(marked, tableLine, 0);
+  ASSERT_TRUE(again.Ok) << again.Message;
+  EXPECT_EQ(again.Region.LastLine, tableLine + written.size() - 1);
+  ASSERT_EQ(again.Table.Rows(), 3);
+  EXPECT_EQ(again.Table.Spans, r.Table.Spans);
+  EXPECT_EQ(again.Table.Cells[0][1].Text, "<\xC2\xBFNAME>??????");
+  EXPECT_EQ(again.Table.Cells[1][0].Text, r.Table.Cells[1][0].Text);
+  EXPECT_EQ(again.Table.Cells[2][0].Text, "<\xC2\xBFNAME>???");
   TSaveOptions so;
   so.FormatName = "T";
   const TBuiltSection b = BuildHtmlSection(text, s.Grid, so, s.Encoding, false);
@@ -326,6 +533,29 @@
   EXPECT_NE(bytes.find("<td width=100>No</td>"), std::string::npos) << bytes;
 }
 
+TEST(TableModelTest, MarkedFieldsComeBackConnected) {
+  const auto nameOf = [](int code) { return std::string(code == 200 ? "QTY" : code == 201 ? "TOTAL" : ""); };
+  const auto codeOf = [](std::string_view n) { return n == "QTY" ? 200 : n == "TOTAL" ? 201 : 0; };
+  TEditorLine l;
+  l.Text = "\xC5\xBD ?? and ?^? or ??";
+  l.Fields = std::vector<TPlaceholder>{{3, 2, 200}, {10, 3, 201}, {17, 2, 200}};
+  const std::string marked = MarkFields(l, nameOf);
+  EXPECT_EQ(marked, "\xC5\xBD <\xC2\xBFQTY>?? and <\xC2\xBFTOTAL>?^? or <\xC2\xBFQTY>??");
+  const TEditorLine back = UnmarkFields(marked, codeOf);
+  EXPECT_EQ(back.Text, l.Text);
+  ASSERT_EQ(back.Fields.size(), l.Fields.size());
+  for (size_t i = 0; i < l.Fields.size(); ++i) {
+    EXPECT_EQ(back.Fields[i].Start, l.Fields[i].Start) << i;
+    EXPECT_EQ(back.Fields[i].Length, l.Fields[i].Length) << i;
+    EXPECT_EQ(back.Fields[i].Code, l.Fields[i].Code) << i;
+  }
+  // A placeholder that is not connected gets no marker.
+  l.Fields[1].Code = 0;
+  const std::string partly = MarkFields(l, nameOf);
+  EXPECT_EQ(partly, "\xC5\xBD <\xC2\xBFQTY>?? and ?^? or <\xC2\xBFQTY>??");
+  EXPECT_EQ(UnmarkFields(partly, codeOf).Text, l.Text);
+}
+
 TEST(TableModelTest, MarkersWithoutACodeStayText) {
   const TEditorLine l = UnmarkFields("a <\xC2\xBFX>?? b <\xC2\xBFY>c <\xC2\xBFZ=q*2>?^?", [](std::string_view n) {
     return n == "X" ? 200 : n == "Z" ? 201 : 0;
